Frames of a video node can reach the program in the wrong order. A scripted frame that needs no painting is handed over at once, even while an older frame of the same node is still being painted. Two threads painting frames of one node can swap them as well. A painted frame also waits until every other frame taken up with it is painted.

Each node's frames should become dequeuable in the order they ended, and a painted frame should wait only for older frames of its own node. A finished frame may therefore be held back briefly behind an older one. Frames of a queue that was reset must still be dropped.

A frame that ends on a node takes one of two routes through fill_buffer. When paint is false, hand_over runs immediately and the descriptor becomes readable. When paint is true, the buffer is set to BufferState::Painting, a FrameJob goes onto s.paint_jobs, and hand_over only happens in finish_job, after run_paint_jobs has written the pixels. Nothing connects the two routes, so a later frame on the short route passes an earlier one on the long route.

A concrete case needs only one thread. Suppose a scripted node has buffers 0 and 1 queued and two frames in its script: sequence 7 with paint set and sequence 8 without. When the stream starts, deliver_scripted calls fill_buffer for both. Sequence 7 goes into buffer 0 and becomes a job, while sequence 8 goes into buffer 1 and is handed over at once. Buffer 0 follows only when its job finishes, so the program gets 8 before 7. The public description of push_frame speaks of push order, so this is a defect and not a matter of taste.

The second case needs two threads. run_paint_jobs swaps the waiting jobs into a local vector and releases the lock while it paints. Meanwhile another thread can end a newer frame on the same node, take that job and finish it first. The hardware thread, the request dispatcher and push_frame all call run_paint_jobs, so more than one painter at a time is possible by design.

The same loop has a related weakness. It paints all the jobs it took, then locks and finishes all of them. If a batch holds frames of three cameras, the first camera's frame is complete long before the third one's, yet its descriptor stays unreadable until the third is painted. Since I am redefining when a painted frame may leave, I want that wait to depend on the frame's own node alone.

The obvious small fix is to send unpainted frames through s.paint_jobs too, as jobs with no planes. That orders the frames within one batch, but it does nothing for two threads holding different batches. Allowing only one painter at a time would restore the order, but one slow camera would then hold up every other one. What is missing is a record, per node, of the order in which frames ended, independent of who paints them.

So I keep a list of EndedFrame entries for each video node, oldest first. An entry holds the buffer index, the queue_generation it belongs to and whether its pixels are done. fill_buffer calls await_turn for every frame, painted or not. hand_over_in_turn then releases entries from the front and stops at the first wanted frame that is still unpainted. With the earlier example, sequence 8 waits as a finished second entry, and when the job for sequence 7 ends, both leave in the order 7, 8.

The list would sit naturally in Node, but that type is shared with the rest of the simulator, and only this file needs to know about turns. I therefore keep the lists behind ended_frames, local to this file and guarded by the core's lock like everything else here. They are allocated on first use and never destroyed, because interposed calls can arrive very early or very late in the life of the process, when a static object with a destructor would be unsafe.

While an unpainted frame waits its turn, its buffer needs a state. I use BufferState::Painting for it, because to the program such a buffer is still queued, which is exactly what that state already means. If the frame has nothing ahead of it, the state turns to Filled within the same call under the same lock, so nobody can observe the intermediate value.

Reset queues are the case that could go badly wrong, since a forgotten entry at the front could block a node for good. The present finish_job compares the generation, the index bound and the Painting state before it delivers anything. I move that test into still_wanted and apply it to the entries too. An entry that is no longer wanted is discarded whether or not it is painted, so it cannot hold up the frames behind it.

stop_stream also clears the node's list directly, next to n.filled.clear(). The generation check alone would be enough for correctness there, but clearing keeps the list from carrying dead entries into the next stream. A job that was in flight at that moment still reaches finish_job, fails still_wanted and delivers nothing, as it does today. finish_job calls hand_over_in_turn on that path as well, so that other resets, such as freed buffers, leave nothing stuck at the front.

A FrameJob carries no reference to its entry, so mark_painted looks it up by index and queue_generation among the entries not yet painted. That pair identifies the frame: within one generation a buffer cannot end a second frame before the first has been handed over and queued again. The list can be no longer than the node's buffers in flight, so a linear search is cheap.

In run_paint_jobs the lock is now released and taken again around each job, and finish_job follows directly. The cost is one more lock round trip per frame, which is small beside writing an image. In the batch of three cameras, the first frame becomes readable before the second one is started. The vector is local to the thread, so iterating over it across the unlocks is safe, and it is still cleared with the lock held at the end.

One consequence deserves a comment in push_frame. If another thread is still painting an older frame of the same node, push_frame can return before its own frame is dequeuable; the other thread hands it over a moment later. Waiting inside push_frame would avoid that, but the control API promises not to block on the hardware thread. With a single thread pushing to a scripted node, the frame is ready on return just as before.

A test should pin down the single-threaded case, because it is deterministic: load a painted frame 7 and an unpainted frame 8 into the script, queue two buffers, start the stream and expect 7 and then 8 from the dequeues. A second test could stop and restart the stream and check that new frames still arrive, which guards against a stale entry at the front. The case with two painters depends on timing, so a stress test that checks each dequeued sequence is larger than the last is probably the most it can have.

@@ -5,10 +5,14 @@
  * waiting to be dequeued, as in any V4L2 driver. The node's eventfd counts
  * the filled buffers, so the program's descriptor is readable exactly while
  * one waits. Frames come from the hardware thread (free-running) or from
- * the test's script, always into the oldest queued buffer.
+ * the test's script, always into the oldest queued buffer. They reach the
+ * program in the order they ended, whichever thread writes their pixels and
+ * however long that takes.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +29,26 @@
 // A blocking dequeue looks again at this interval, so that a stream
 // switched off by another thread ends the wait.
 constexpr int kDequeueRecheckMs = 100;
+
+// A frame that ended on a node and has not reached the program yet. It
+// leaves in its turn: once its pixels are written and the frames that ended
+// on the node before it are gone.
+struct EndedFrame {
+    int index;                 // the buffer it fills
+    uint64_t queue_generation; // the node's when the frame ended
+    bool painted;              // its pixels are written, or it has none to write
+};
+
+// The ended frames of a video node, oldest first. Reached with the core's
+// lock held; like the core's state, created on first use and never
+// destroyed.
+std::deque<EndedFrame> &ended_frames(int node)
+{
+    static std::deque<EndedFrame> *const frames = new std::deque<EndedFrame>[kVideoNodes];
+    return frames[node];
+}
+
+int node_number(const Node &n) { return int(&n - state().nodes); }
 
 bool valid_planes(const Buffer &buffer, const v4l2_buffer *buf)
 {
@@ -78,6 +102,8 @@
         n.script.pop_front();
         int index = n.queued.front();
         n.queued.pop_front();
+        // A frame without painting still waits for the painted ones before
+        // it, so the program sees the script's order.
         fill_buffer(n, index, frame.sequence, frame.timestamp_us * 1000u, frame.reserved, frame.plane_length,
                     frame.paint, frame.error);
     }
@@ -101,10 +127,20 @@
         buffer.state = BufferState::User;
     n.queued.clear();
     n.filled.clear();
+    ended_frames(node_number(n)).clear();
     drain_filled(n);
 }
 
+// Whether an ended frame still belongs to its node's queue: not when the
+// queue was reset meanwhile (the stream stopped, the buffers were freed).
+bool still_wanted(const Node &n, int index, uint64_t queue_generation)
+{
+    return queue_generation == n.queue_generation && size_t(index) < n.buffers.size() &&
+           n.buffers[size_t(index)].state == BufferState::Painting;
+}
+
 // The buffer goes to the filled queue, and the descriptor becomes readable.
+// Called by hand_over_in_turn, which keeps the frames' order.
 void hand_over(Node &n, int index)
 {
     n.buffers[size_t(index)].state = BufferState::Filled;
@@ -112,23 +148,62 @@
     signal_filled(n);
 }
 
-// A painted frame: handed over, unless its queue was reset meanwhile (the
-// stream stopped, the buffers were freed), with the planes' bookkeeping.
+// The frame in buffer index has ended: it takes its place behind the node's
+// earlier ones. Until its turn comes the program sees the buffer as queued.
+void await_turn(Node &n, int index, bool painted)
+{
+    n.buffers[size_t(index)].state = BufferState::Painting;
+    ended_frames(node_number(n)).push_back({index, n.queue_generation, painted});
+}
+
+// Hands over the node's ended frames, oldest first, up to the first whose
+// pixels are still to be written. Frames of a queue that was reset are
+// dropped, painted or not, so that none of them holds up the next stream.
+void hand_over_in_turn(Node &n)
+{
+    std::deque<EndedFrame> &ended = ended_frames(node_number(n));
+    while (!ended.empty()) {
+        const EndedFrame frame = ended.front();
+        const bool wanted = still_wanted(n, frame.index, frame.queue_generation);
+        if (wanted && !frame.painted)
+            return;
+        ended.pop_front();
+        if (wanted)
+            hand_over(n, frame.index);
+    }
+}
+
+// The pixels of the job's frame are written. Index and generation name the
+// frame: a buffer ends no second one before the first was handed over.
+void mark_painted(Node &n, const FrameJob &job)
+{
+    std::deque<EndedFrame> &ended = ended_frames(node_number(n));
+    auto frame = std::find_if(ended.begin(), ended.end(), [&job](const EndedFrame &f) {
+        return !f.painted && f.index == job.index && f.queue_generation == job.queue_generation;
+    });
+    if (frame != ended.end())
+        frame->painted = true;
+}
+
+// A painted frame: handed over in its turn, with the planes' bookkeeping,
+// unless its queue was reset meanwhile. Later frames of the node that were
+// waiting for it go with it.
 void finish_job(State &s, const FrameJob &job)
 {
     for (size_t j = 0; j < job.plane_count; ++j)
         keep_built_image(s, job.planes[j]);
     Node &n = s.nodes[job.node];
-    if (job.queue_generation != n.queue_generation || size_t(job.index) >= n.buffers.size())
+    if (!still_wanted(n, job.index, job.queue_generation)) {
+        hand_over_in_turn(n); // drops its entry, should it still stand in front
         return;
+    }
     Buffer &buffer = n.buffers[size_t(job.index)];
-    if (buffer.state != BufferState::Painting)
-        return;
     for (size_t j = 0; j < job.plane_count && j < buffer.planes.size(); ++j) {
         buffer.planes[j].image_id = job.planes[j].image_id;
         buffer.planes[j].block = job.planes[j].block;
     }
-    hand_over(n, job.index);
+    mark_painted(n, job);
+    hand_over_in_turn(n);
 }
 
 } // namespace
@@ -144,7 +219,7 @@
                  const uint32_t *plane_length, bool paint, bool error)
 {
     State &s = state();
-    const int node = int(&n - s.nodes);
+    const int node = node_number(n);
     Buffer &buffer = n.buffers[size_t(index)];
     buffer.error = error;
     buffer.sequence = sequence;
@@ -152,8 +227,9 @@
     buffer.reserved = reserved;
     for (size_t j = 0; j < buffer.planes.size(); ++j)
         buffer.reported_length[j] = plane_length ? plane_length[j] : 0;
+    await_turn(n, index, !paint);
     if (!paint) {
-        hand_over(n, index);
+        hand_over_in_turn(n);
         return;
     }
     // The pixels are written with the lock released, so that requests of
@@ -168,7 +244,6 @@
     for (size_t j = 0; j < buffer.planes.size() && j < views.size() && j < size_t(kMaxPlanes); ++j)
         job.planes[job.plane_count++] = plan_plane_paint(s, camera, views[j], buffer.planes[j], sequence,
                                                          n.frame_mode == FrameMode::FreeRunning);
-    buffer.state = BufferState::Painting;
     s.paint_jobs.push_back(std::move(job));
 }
 
@@ -179,13 +254,17 @@
         std::vector<FrameJob> jobs;
         jobs.swap(s.spare_jobs);
         jobs.swap(s.paint_jobs);
-        held.unlock();
-        for (FrameJob &job : jobs)
+        // Each frame is finished as soon as it is painted, so that it does
+        // not wait for the other cameras' frames that ended with it. Another
+        // thread may paint frames of the same nodes meanwhile; the order of
+        // the ended frames, not of the painting, decides which goes first.
+        for (FrameJob &job : jobs) {
+            held.unlock();
             for (size_t j = 0; j < job.plane_count; ++j)
                 paint_planned(job.planes[j]);
-        held.lock();
-        for (const FrameJob &job : jobs)
+            held.lock();
             finish_job(s, job);
+        }
         jobs.clear(); // lets go of the images and memory the frames held
         s.spare_jobs.swap(jobs);
     }
@@ -301,6 +380,8 @@
         return;
     CoreLock held;
     Node &n = state().nodes[node];
+    // Should another thread still be painting an older frame of this node,
+    // this one is handed over by that thread, right after the older one.
     n.script.push_back(frame);
     ++n.counters.produced;
     deliver_scripted(n);
